When a call has to filter, ConvertSamples first turns all the input it will read into floats. Its working memory therefore grows with `available` and stays that large afterwards. Converting a whole recording in one call needs a float copy of that recording, and a call longer than any before it may allocate in the middle of audio processing. We want a filtering call of any length to work within a small buffer whose size depends on the filter, not on the call. Output samples, counts and time positions must stay exactly the same. Input and output remain separate buffers; converting in place is not supported.

In the filtering branch, ConvertSamples computes `first` and `end` for the whole call, resizes `r.scratch` to that length plus `r.stride`, and converts every sample in that range to float. Only then does the `while (whole < limit)` loop start producing output. The loop itself needs very little at a time, because each output reads a window of `stride` floats. The large copy exists only because the conversion is done once for the entire call.

The size of that copy is easy to work out. Take 44100 Hz to 48000 Hz, a time position of 128, `available` of 1,000,000 and, as the upper case, a `half_span` of 128 with a `stride` of 256. `length` is then 1,000,000 + 255 and the scratch vector holds 1,000,511 floats, which is about 4 MB. Since `resize` does not give capacity back, the handle keeps that memory after a single long call, even if the calls that follow are short.

The second cost is the allocation itself. A `resize` inside the conversion call allocates whenever the call needs more floats than the vector has capacity for. Someone who runs the converter from an audio thread would want steady calls not to do that. The filter's dimensions are already known in BuildFilter, where the coefficient table gets its size, so that is the natural place to size the scratch buffer too.

My plan is to work through the positions in blocks of at most 2048 input samples. The loop keeps its shape: when `whole` reaches the end of the positions that are loaded, it loads the next block, starting at `whole - span + 1`. With a `half_span` of 128, the buffer is 2048 + 255 + 256 = 2559 floats, roughly 10 KB, for a call of any length. 2048 is a compromise: the block is small enough to stay close to the processor, yet large enough that the 255 samples read again at each boundary are a modest overhead.

I considered moving those overlapping floats to the front of the buffer instead of converting them again. That saves a cheap integer-to-float conversion and pays for it with a copy, plus a case distinction for the first block and for steps that jump past the end of the block. Converting again is simpler, and every block goes through the same code. I also considered asking callers to pass shorter calls, but that puts the burden on each of them for something the converter can handle internally.

The results have to be bit-identical, and the delicate part is the padding. `stride` is rounded up to a multiple of `kDotBlock`, so a set can have taps beyond `2 * half_span`, and these are documented to be zero. At the end of a block those taps now meet zeros in the scratch buffer, where the present code may have had real input samples there. Either way the product is zero and the sum keeps its value. The dot kernels also promise a summation order that depends only on the length, so a window's place in the buffer does not matter.

The same example shows what happens at a boundary. Both rates have a greatest common divisor of 300, so the grid is 160 and one output advances by 147 grid steps. The first block covers positions from 128 up to, but not including, 2176. Output number 2229, counting from zero, sits at sample 2175 plus 143 steps. The next one lands at sample 2176 plus 130 steps, which triggers a load with `first` at 2049 and a block end of 4224. `whole` and `step` are carried across untouched, so the output at that position uses the same samples and the same coefficients as it does today.

A short call behaves as it does now. With the same filter, a time position of 128 and `available` of 100, the block end is the smaller of 228 and 2176, so it is 228. `first` is 1 and 355 samples are converted, which are exactly the samples the present code converts. The only difference is that the buffer gets its size in BuildFilter.

Decimation needs a moment's thought, because `step_whole` can be larger than 1 and a step can jump well past the end of a block. That is harmless as long as the next block starts from the actual `whole` and not from the previous block's end, which is why I derive `first` from `whole` on each load. If the jump goes beyond `limit`, the loop ends before anything more is loaded, so no block is ever loaded without at least one output to compute.

Aliasing is the one thing that does change. Today the filtering branch has read all of its input before it writes any output, so a call whose output overlapped its input would happen to work in that branch. With blocks it would read samples that have already been overwritten. The pass-through branch already copies sample by sample, and the header does not promise in-place use. The platform wrapper allocates separate input and output buffers, so I accept this and state it in a comment beside the block loop.

Putting the loading step into a loop that also chooses between the exact and the interpolated path would make that loop hard to read. I therefore move the coefficient work into a small function that takes a window and a step, and the conversion to float into another. The arithmetic of both paths stays as it is, including the order in which `fraction` is applied. The comment on `scratch` also has to change, because it describes the buffer as belonging to the current call.

A test should convert one signal several blocks long in a single call, then again in many calls shorter than a block, and require identical samples, total counts and final time positions. It should do this for an exact rate pair, for an interpolated one, and for a decimation whose steps jump over a block end. Lengths of 2047, 2048 and 2049 available samples are worth including, since an off-by-one in the block end or in the buffer size would show up there.

@@ -21,6 +21,9 @@
 constexpr int kMaxRate = 1000000;
 constexpr int kMaxPhases = 4096;
 constexpr float kMaxKaiserBeta = 40.0f;
+// Calls are filtered in blocks of at most this many input samples, so the
+// working memory depends on the filter and not on the length of a call.
+constexpr int64_t kBlockSamples = 2048;
 
 int16_t ToSample(float value) {
   value = std::clamp(value, -32768.0f, 32767.0f);
@@ -55,12 +58,38 @@
   // offsets 0, 1/phases, …, 1.
   std::vector<float> table;
 
-  // Input converted to float for the current call.
+  // Input converted to float for the current block, followed by zeros. Sized
+  // with the filter for the longest block; unused while passing through.
   std::vector<float> scratch;
   DotKernels dot = SelectDotKernels();
 };
 
 namespace {
+
+// Converts `length` input samples to float at the start of the scratch
+// buffer; the zeros after them meet the padding taps of the last sets.
+void LoadBlock(Resampler& r, const int16_t* samples, size_t length) {
+  float* x = r.scratch.data();
+  for (size_t i = 0; i < length; ++i) x[i] = samples[i];
+  std::fill(x + length, x + length + r.stride, 0.0f);
+}
+
+// The output value `step` grid steps past an input sample; `window` starts at
+// the first sample that the filter weighs for it.
+float FilterWindow(const Resampler& r, const float* window, int64_t step) {
+  const float* table = r.table.data();
+  const int stride = r.stride;
+  if (r.exact) return r.dot.dot(table + step * stride, window, stride);
+  // Offset step / grid in table entries: entry plus a fraction.
+  const int64_t scaled = step * r.phases;
+  const int64_t entry = scaled / r.grid;
+  const float fraction = static_cast<float>(scaled % r.grid) / static_cast<float>(r.grid);
+  float lower;
+  float upper;
+  r.dot.dot2(table + entry * stride, table + (entry + 1) * stride, window, stride, &lower,
+             &upper);
+  return lower + fraction * (upper - lower);
+}
 
 void BuildFilter(Resampler& r, double stretch) {
   r.stretch = stretch;
@@ -75,6 +104,9 @@
   const LowpassDesign design = DesignLowpass(stretch, r.cutoff, r.kaiser_beta, kResamplerReach);
   r.half_span = design.half_span;
   r.stride = (2 * design.half_span + kDotBlock - 1) / kDotBlock * kDotBlock;
+  // A block reads half_span - 1 samples before its first position and
+  // half_span after its last.
+  r.scratch.resize(static_cast<size_t>(kBlockSamples + 2 * r.half_span - 1 + r.stride));
   r.exact = r.exact_wanted && r.grid * r.stride <= kMaxExactCoefficients;
   const int64_t sets = r.exact ? r.grid : r.phases + 1;
   const int64_t divisor = r.exact ? r.grid : r.phases;
@@ -172,36 +204,19 @@
     if (r.pass_through) {
       for (; whole < limit; whole += r.step_whole) output[count++] = input[whole];
     } else {
-      // Convert the samples the filter will read to float once; the zeros
-      // after them meet the padding taps of the last sets.
-      const int64_t first = whole - span + 1;
-      const int64_t end = limit + span;
-      const size_t length = static_cast<size_t>(end - first);
-      r.scratch.resize(length + static_cast<size_t>(r.stride));
-      float* x = r.scratch.data();
-      for (size_t i = 0; i < length; ++i) x[i] = input[first + static_cast<int64_t>(i)];
-      std::fill(x + length, x + length + r.stride, 0.0f);
-
-      const float* table = r.table.data();
-      const int stride = r.stride;
+      // The scratch buffer holds the input from sample `first` on, enough for
+      // the positions before block_limit. Later blocks are read after output
+      // has been written, so the output must not overlap the input.
+      int64_t first = 0;
+      int64_t block_limit = whole;  // nothing loaded yet
       while (whole < limit) {
-        const float* window = x + (whole - span + 1 - first);
-        float value;
-        if (r.exact) {
-          value = r.dot.dot(table + step * stride, window, stride);
-        } else {
-          // Offset step / grid in table entries: entry plus a fraction.
-          const int64_t scaled = step * r.phases;
-          const int64_t entry = scaled / r.grid;
-          const float fraction =
-              static_cast<float>(scaled % r.grid) / static_cast<float>(r.grid);
-          float lower;
-          float upper;
-          r.dot.dot2(table + entry * stride, table + (entry + 1) * stride, window, stride, &lower,
-                     &upper);
-          value = lower + fraction * (upper - lower);
+        if (whole >= block_limit) {
+          first = whole - span + 1;
+          block_limit = std::min(limit, whole + kBlockSamples);
+          LoadBlock(r, input + first, static_cast<size_t>(block_limit + span - first));
         }
-        output[count++] = ToSample(value);
+        const float* window = r.scratch.data() + (whole - span + 1 - first);
+        output[count++] = ToSample(FilterWindow(r, window, step));
         whole += r.step_whole;
         step += r.step_grid;
         if (step >= r.grid) {
